The JSON writer should handle any double it is given. Today an infinity or a NaN comes out as a bare word that JSON parsers reject, and a number whose text runs past 63 characters silently loses its last digits, so a very large value reads back much smaller. Write non-finite numbers as null and write finite ones in full, with the requested decimals.

JsonWriter::value(double, int) prints with "%.*f" into a char array of 64 bytes and appends whatever ends up there. That suits ordinary measurements, but it goes wrong in two ways. For a non-finite number, printf produces a word such as "inf" or "nan", and JSON has no such token, so one bad value makes the whole document unreadable to a strict parser. For a long number, snprintf stops after 63 characters, and its return value, which would reveal the cut, is ignored.

The second case is the nastier one, because the result is still valid JSON. Take 2e70 with 2 decimals: the full text has 71 digits, a point and two zeros, which makes 74 characters. The present code keeps the first 63 of them, all from the integer part, so a reader sees a number of about 2e62. With the new code all 74 characters are written. Take a NaN with 2 decimals: the present code writes "nan" (or "-nan" on some platforms), while the new code writes null.

For non-finite numbers I choose null over a quoted word such as "Infinity". A string would put text where a consumer expects a number, whereas null is the usual JSON way to say that there is no usable value. The cost is that the sign of an infinity is lost, which I accept. The check comes before beforeValue(), because null() should write its own separator, as the other value functions do. Calling both would put a second separator in front of the value. It is worth confirming in null() that it does so.

For long numbers I could enlarge the array, but the length also depends on decimals, so any fixed size only moves the limit. Switching to an exponent format would avoid long texts, but it would give decimals a different meaning and could change the output for ordinary values. So I keep "%.*f" and the 64-byte array as the first attempt, and use the length that snprintf returns to decide whether a second print into a std::string of the right size is needed. That string needs one extra byte for the terminating zero, which must be removed again before the text is returned. Finite numbers that fit today take the first path and produce the same characters as before. A small number with a large decimals argument also benefits, since its trailing decimals are no longer cut off.

Tests should pin down NaN and both infinities as null, ideally as object members and between other array elements, so that a missing or doubled comma would show. For length, 2e59 with 2 decimals gives 63 characters and just fits, while 2e60 gives 64 and needs the second print, so these two cover the boundary. A negative large value and a parse of the 2e70 text back to the same double would complete the set, along with a plain case such as 1.5 with 2 decimals, which must still give 1.50.

@@ -7,11 +7,31 @@
  */
 #include "tools/modhost/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/modhost/utf8_text.h"
 
 namespace modhost {
+
+namespace {
+
+// Writes a finite number in fixed notation, with every digit. A large double can have hundreds of
+// digits before the point, so a text that does not fit the short buffer is printed a second time.
+std::string fixedDigits(double number, int decimals) {
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    if (length < static_cast<int>(sizeof digits)) {
+        return digits;
+    }
+    // One more than the length, as snprintf also writes a terminating zero.
+    std::string longer(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&longer[0], longer.size(), "%.*f", decimals, number);
+    longer.pop_back();
+    return longer;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -126,10 +146,13 @@
 }
 
 void JsonWriter::value(double number, int decimals) {
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    // JSON has no token for an infinity or a NaN, so both are written as a missing value.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
     beforeValue();
-    text_ += digits;
+    text_ += fixedDigits(number, decimals);
 }
 
 void JsonWriter::value(bool truth) {
